nmlz_seq and nmlz_alt are two nearly identical switches over the rule kinds. They differ in how they treat prose, one-value character ranges and the chain kind they descend into, and that difference is hard to find among the repeated cases. Anyone changing how operands are normalized has to keep both in step by hand. Please state the common rules once, with the differences between a sequence member and an alternative branch easy to see. Both functions must stay callable as they are, with the same results, the same order of work and the same internal error messages.

nmlz_seq and nmlz_alt answer the same question for two places: can this rule stand here as it is, or does it need an auxiliary definition? Both return Symb and Lit unchanged, both report a Minus on standard error and return it, both walk down a chain of their own kind, and both end in the same failure for an unknown kind. Most of the text of nmlz_alt therefore repeats nmlz_seq.

The real differences are few. In a sequence a Prose stays, and a CharRange stays when k->lo == k->hi. In an alternative both always go through named. nmlz_seq descends into Seq and rebuilds with SEQ, while nmlz_alt descends into Alt and rebuilds with ALT. The Minus message names the function it comes from. Today a reader learns this only by comparing the two switches case by case, and the comment about one-value ranges in nmlz_alt has to point at the other function to make sense.

I want one static function, nmlz_operand, that takes the rule and the kind of chain it stands in. nmlz_seq and nmlz_alt become one-line calls that pass rule_kind::Seq and rule_kind::Alt. They have to stay as functions with their present signatures, because the TARN header declares them. A smaller step would be to share only the Minus report, but that would leave the two classifications of kinds apart, and those are the part that has to agree.

Inside nmlz_operand I keep a switch that lists every kind, with no default case. A compiler that checks enum switches can then still point out a kind that is missing, and the fail after the switch still covers a corrupt value. A local in_seq carries the choice of place, so the Prose and CharRange cases each show their difference in one expression. I considered a separate predicate that says whether a rule fits, but the chain case has to rebuild the rule and the Minus case has to print, so the switch would remain beside the predicate.

Seq and Alt share one case. If the kind differs from chain, the rule goes to named; otherwise both operands are normalized with the same chain and joined again. The two calls must stay separate statements, left before right. Normalizing an operand can draw a fresh name from the shared counter, so the order decides which operand gets the smaller number. Putting the calls directly into a function's argument list would leave their order unspecified, which is why I keep the locals a and b.

Take a CharRange with lo and hi both 65. At present nmlz_seq returns the same rule pointer and nmlz_alt returns the result of named. With the shared function, in_seq is true in the first call and the bounds are equal, so r comes back; in the second call in_seq is false, so the condition fails and named is called. For a range from 48 to 57 the bounds differ, so both calls reach named, as they do now.

Take ALT({LIT("a"), PROSE("p")}) passed to nmlz_alt. Now the literal stays, the prose goes to named, and ALT joins the two. With chain equal to Alt, the literal again returns at once, the prose takes the named side because in_seq is false, and ALT joins the same operands. If the same alternative is a member of a sequence, chain is Seq, the kinds differ, and the whole alternative goes to named. At present that case sits in one group with Opt, Rcount, Star and Hash; I still have to check that this group returns named(r), as the matching one in nmlz_alt does.

The Minus message becomes a format with the caller's name, and its text must come out exactly as before for both functions. Tests should pin down the one-value range and the prose in both places, an alternative inside a sequence and a sequence inside an alternative. They should also cover a chain whose two operands both need names, so that the numbering from left to right is checked. A Minus passed to each function should return the same pointer and print the message with that function's name.

@@ -74,25 +74,31 @@
   fail("unknown rule kind");
 }
 
-rule_t nmlz_seq(rule_t r) {
+// Normalizes r as an operand of a chain of kind chain, which is Seq or Alt. A nested chain of the
+// same kind is normalized operand by operand, the left one first, since each may draw fresh names.
+static rule_t nmlz_operand(rule_t r, rule_kind chain) {
+  const bool in_seq = chain == rule_kind::Seq;
   const kind_t *k = r->k;
   switch (k->kind) {
     case rule_kind::Symb:
     case rule_kind::Lit:
+      return r;
     case rule_kind::Prose:
-      return r;
+      return in_seq ? r : named(r);
+    // A one-value range stays in a sequence, but gets a name in an alternative.
     case rule_kind::CharRange:
-      return k->lo == k->hi ? r : named(r);
-    case rule_kind::Seq: {
-      rule_t a = nmlz_seq(k->left);
-      rule_t b = nmlz_seq(k->right);
-      return SEQ({a, b});
+      return in_seq && k->lo == k->hi ? r : named(r);
+    case rule_kind::Seq:
+    case rule_kind::Alt: {
+      if (k->kind != chain) return named(r);
+      rule_t a = nmlz_operand(k->left, chain);
+      rule_t b = nmlz_operand(k->right, chain);
+      return in_seq ? SEQ({a, b}) : ALT({a, b});
     }
     case rule_kind::Minus:
-      pr_stderr("Internal error: Minus in nmlz_seq\n");
+      pr_stderr("Internal error: Minus in %s\n", in_seq ? "nmlz_seq" : "nmlz_alt");
       return r;
     case rule_kind::Opt:
-    case rule_kind::Alt:
     case rule_kind::Rcount:
     case rule_kind::Star:
     case rule_kind::Hash:
@@ -101,29 +107,6 @@
   fail("unknown rule kind");
 }
 
-rule_t nmlz_alt(rule_t r) {
-  const kind_t *k = r->k;
-  switch (k->kind) {
-    case rule_kind::Symb:
-    case rule_kind::Lit:
-      return r;
-    case rule_kind::Alt: {
-      rule_t a = nmlz_alt(k->left);
-      rule_t b = nmlz_alt(k->right);
-      return ALT({a, b});
-    }
-    case rule_kind::Minus:
-      pr_stderr("Internal error: Minus in nmlz_alt\n");
-      return r;
-    // Unlike in nmlz_seq, even a one-value range gets a name here.
-    case rule_kind::CharRange:
-    case rule_kind::Prose:
-    case rule_kind::Opt:
-    case rule_kind::Seq:
-    case rule_kind::Rcount:
-    case rule_kind::Star:
-    case rule_kind::Hash:
-      return named(r);
-  }
-  fail("unknown rule kind");
-}
+rule_t nmlz_seq(rule_t r) { return nmlz_operand(r, rule_kind::Seq); }
+
+rule_t nmlz_alt(rule_t r) { return nmlz_operand(r, rule_kind::Alt); }
